The snapshot benchmark claims to show what each controller notification costs the undo history, but it only times building the whole snapshot text from scratch. The history itself works from changes, so a slowdown in recording an edit, or in undoing and redoing one, goes unseen.

Please measure recording a one-shape edit through a controller notification, and undoing and redoing such an edit, each with 1000 and 10000 shapes so that growth with document size is visible. An undo or redo that does not go through must not count as a fast result. The existing benchmarks keep their names and their 1000-shape project, and the comments should say what is really measured.

The opening comment of this benchmark describes "the snapshot encode and compare that every controller notification pays for the undo history". What BM_SnapshotAndCompare actually times is encodeHistorySnapshot, which makes the whole text of the document, followed by a comparison of two std::string values. The undo history goes another way: ControllerSnapshots keeps a HistorySnapshotEncoder, and a notification that names its edited shapes has only those shapes encoded again.

So the number we have is the cost of the reference text, and the number the comment promises is missing. If the encoder lost its reuse and wrote every shape again on each edit, BM_SnapshotAndCompare would not move at all. Undo has the same gap: a snapshot is normally read back over the open document by what the two share, and no benchmark here goes through UndoHistory.

The first choice is the level at which to measure. I could call HistorySnapshotEncoder::encode directly with a list of edited shapes, but that leaves out the notification count the controller keeps, the push onto the undo stack and the accounting of the bytes each step holds. A user's edit pays for all of these. I therefore wire up the real parts: a ControllerSnapshots made from the project's reader, an UndoHistory on top of it, and a controller listener that calls recordHistoryChangeIfNeeded. The edit then goes through refreshShapes, the call meant for values changed in place.

This wiring goes into a struct derived from Project, called TrackedProject, and not into Project itself. The write and read benchmarks have no use for a history, and a listener in their project would add snapshot work to every load in BM_ReadProjectFile. As a derived struct, it also gets the right order of destruction: the history and the snapshots go first, and the controller and tools they refer to go after them.

Size is the second point. The work that matters here should depend mostly on the edit and little on the document, and a single size cannot show that. Project therefore takes a shape count with a default of 1000, so `Project project;` builds the same document as before. The loop runs to that count, and the new benchmarks ask for 1000 and 10000 shapes. The comment on the loop speaks of 25 rows, which is true only for 1000 shapes, so the row count goes and the worked example of shape 41 stays.

The edited shape has to be one whose value I can change with certainty. The loop makes shapes by `i % 3`, and remainder 1 is a CircleItem, whose radiusMm is a public member. The index `shapes.size() / 6 * 3 + 1` always has remainder 1 and lies near the middle. With 1000 shapes, 1000 / 6 is 166 and the index is 499; with 10000 shapes, it is 1666 * 3 + 1, which is 4999. Both indices leave remainder 1 when divided by 3, so the static_cast to CircleItem is sound.

The edit must also be a real change on each pass, or the history would find equal snapshots and push nothing. The circles start with a radius of 3.75, so the recording benchmark switches between 4.25 and 3.75, beginning with 4.25. With 1000 shapes, the first pass sets shape 499 to 4.25 and notifies, and the second sets it back to 3.75 and notifies again, each a step of its own. The present BM_SnapshotAndCompare, by contrast, encodes the same untouched document on both sides and compares two equal strings.

There is a trap in the project's data. The loop gives each shape a toolPresetId but does not copy the preset's values into it, whereas applying a read project brings linked shapes to their presets' values. The first undo could then change more than the one circle, and the history would be working with a document that differs from its snapshot. TrackedProject calls syncAllLinkedShapesWithToolPresets before resetHistory, so the starting state already agrees with the presets. I do this there and not in Project, so that the documents the existing benchmarks use do not change.

For undo and redo, one edit is recorded before the timed loop, and each pass then does one undo and one redo. That returns the document to the edited state, so the passes are alike. The benchmark keeps no pointer to the circle across those calls, because a read-back may put a new object in its place; editCircle looks the shape up in the list each time it is called.

Failure needs attention here, because UndoHistory does not throw when a snapshot cannot be loaded. It passes a message to showMessage, and without that function the failure goes unreported. A refused undo could thus look like a very fast one. TrackedProject sets undoFailed from that callback, and the loop also checks canUndo after the redo, since a redo that had nothing to restore would leave the undo stack empty. In either case the benchmark ends through SkipWithError and reports an error, not a time.

BM_SnapshotAndCompare stays, with its name and its work unchanged. It is still useful as the price of making the whole text, which is what the change-based encoder has to beat. Only its comment needs correcting, because it presents this as the cost of finding that nothing changed, which the history does not pay in this form. The opening comment likewise has to tell the whole text apart from the notification, undo and redo measurements.

These are benchmarks, so there is no expected time to assert. The thing to confirm in a run is that both undo benchmarks finish without the skip error, which shows that the steps really go through. After that, the useful reading is the ratio between the 1000-shape and 10000-shape results. I use microseconds for the new ones, since a one-shape edit probably takes well under a millisecond.

@@ -1,5 +1,6 @@
-// Writing and reading a 1000-shape project, and the snapshot encode and
-// compare that every controller notification pays for the undo history.
+// Writing and reading a 1000-shape project, making its whole snapshot text,
+// and what the undo history costs as the editor uses it: recording a
+// one-shape edit, and undoing and redoing it, in a small and a large document.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include "document/project_reader.h"
 #include "document/project_writer.h"
 #include "document/tool_library.h"
+#include "document/undo_history.h"
 #include "shapes/circle_item.h"
 #include "shapes/line_item.h"
 #include "shapes/rect_item.h"
@@ -23,7 +25,7 @@
 // above them. Destruction runs backwards, so the settings are gone before the directory is
 // removed.
 struct Project {
-    Project()
+    explicit Project(int shapeCount = 1000)
         : settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
           store(settings),
           tools(controller, store),
@@ -31,9 +33,8 @@
         // Must run before the loop, which picks from the first four entries of the tool library.
         tools.ensureDefaultToolPresets();
         ShapeList& shapes = controller.document.foamPlateaus[0]->shapes;
-        for (int i = 0; i < 1000; ++i) {
-            // Forty shapes to a row, 25 rows: shape 41 is in column 1 of row 1, at (20.75,
-            // 45.625).
+        for (int i = 0; i < shapeCount; ++i) {
+            // Forty shapes to a row: shape 41 is in column 1 of row 1, at (20.75, 45.625).
             const QPointF at(10.5 + (i % 40) * 10.25, 20.125 + (i / 40) * 25.5);
             const QString id = QStringLiteral("shape_%1").arg(i, 4, 10, QLatin1Char('0'));
             ShapePtr shape;
@@ -65,6 +66,33 @@
     ProjectReader reader;
 };
 
+// A project whose undo history hears every notification of the controller, as in the editor.
+struct TrackedProject : Project {
+    explicit TrackedProject(int shapeCount)
+        : Project(shapeCount),
+          snapshots(reader),
+          history(snapshots, [this](const QString&) { undoFailed = true; }) {
+        // An undo brings linked shapes to the values of their presets: they take them now, so
+        // that it changes the edited shape alone.
+        tools.syncAllLinkedShapesWithToolPresets();
+        history.resetHistory();
+        controller.addListener([this] { history.recordHistoryChangeIfNeeded(); });
+    }
+
+    // Gives a circle near the middle of the list another radius, and notifies.
+    void editCircle(double radiusMm) {
+        const ShapeList& shapes = controller.document.foamPlateaus[0]->shapes;
+        // The shapes at 1, 4, 7 and so on are the circles.
+        const ShapePtr shape = shapes[shapes.size() / 6 * 3 + 1];
+        static_cast<CircleItem&>(*shape).radiusMm = radiusMm;
+        controller.refreshShapes({shape});
+    }
+
+    bool undoFailed = false;
+    ControllerSnapshots snapshots;
+    UndoHistory history;
+};
+
 void BM_WriteProjectFile(benchmark::State& state) {
     Project project;
     for (auto _ : state) {
@@ -94,7 +122,8 @@
 void BM_SnapshotAndCompare(benchmark::State& state) {
     Project project;
     // The document is not edited between the encodings, and equal strings have to be compared to
-    // their last byte: the full cost of finding that nothing changed.
+    // their last byte. This is the price of the whole text made anew; the history encodes by
+    // changes instead (see BM_RecordShapeEdit).
     const std::string last =
         encodeHistorySnapshot(project.controller.document, project.controller.view);
     for (auto _ : state) {
@@ -105,4 +134,30 @@
 }
 BENCHMARK(BM_SnapshotAndCompare)->Unit(benchmark::kMillisecond);
 
+void BM_RecordShapeEdit(benchmark::State& state) {
+    TrackedProject project(static_cast<int>(state.range(0)));
+    double radiusMm = 3.75;
+    for (auto _ : state) {
+        // Two radii by turns, so that every pass records a step.
+        radiusMm = radiusMm == 3.75 ? 4.25 : 3.75;
+        project.editCircle(radiusMm);
+    }
+}
+BENCHMARK(BM_RecordShapeEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoShapeEdit(benchmark::State& state) {
+    TrackedProject project(static_cast<int>(state.range(0)));
+    project.editCircle(4.25);
+    for (auto _ : state) {
+        project.history.undo();
+        project.history.redo();
+        // A step that was refused must not pass for a fast one.
+        if (project.undoFailed || !project.history.canUndo()) {
+            state.SkipWithError("an undo or redo did not go through");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoShapeEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
